An alarm pop-up that is already on show keeps its position unless the panel lies over it. When its monitor is unplugged, or the desktop shrinks away from under it, the pop-up can end up on no screen. Later readings leave it there, and another channel of the same station joins it, so the operator misses a live alarm. A pop-up on show that no screen shows any usable part of should return to sight when the screens change, or at its next reading at the latest. Pop-ups still in sight, including ones dragged partly off an edge, should stay put.

ShowAlarm decides whether to place a pop-up with one condition: it moves the pop-up if it was not on show, or if its frame is not clear of the panel. The comment above that condition gives the reason, which is that the operator may have dragged the pop-up somewhere on purpose. That respect for a dragged position is right as long as the position exists. Nothing in the condition asks whether any screen still covers it.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right starting at x = 1920. A pop-up of 300 by 200 has been dragged to (3000, 500), and then the second screen is unplugged. If the window system does not move the pop-up itself, the next reading finds onShow true and, with the panel hidden, the frame clear of it. The whole condition is therefore false, the pop-up stays at (3000, 500), and every later reading ends the same way. Its texts are refreshed where nobody can read them.

PlaceFor spreads the problem. For a shown pop-up of the same station it checks only that the shared spot is clear of the panel, and then returns other->pos(). If channel 0 of a station is stranded at (3000, 500), a first alarm on channel 3 is sent to (3000, 500) as well. This also means that a repair in ShowAlarm alone would not work: two stranded channels of one station would keep handing each other the lost position. The sibling has to be in sight before it may lend its place.

I need a definition of being in sight that does not fight the operator. Requiring the full frame to be on a screen would pull back a pop-up that someone has deliberately pushed halfway over an edge. I accept a pop-up when some screen's available area shows a piece of it at least AlarmPopupPlacement::kCloseMark wide and high, which is 24 pixels each way. That is enough to notice it and drag it. On the 1920-wide screen, a 300-wide pop-up at x = 1800 shows 120 pixels and stays, while one at x = 1900 shows only 20 and is placed again.

While a display is being switched there may be a moment with no screen at all. In that state InSight answers true, because there is nowhere better to send a pop-up and moving it would only lose its position. When a screen appears, the check runs again with real areas to compare against.

Waiting for the next reading is not enough on its own, since a station may report rarely and the operator is without the alarm until then. Something has to react to the screens themselves. PanelWatch is the natural place: it is already a QObject owned by the table, and it already collects a burst of events into one zero-timer call. A screen change is the same kind of burst, because a screen goes, areas change and windows are moved in several steps.

So PanelWatch connects to screenAdded and screenRemoved of the application, and to availableGeometryChanged of each screen, including those that arrive later. Each of these sets m_screensChanged and uses the same scheduling as the panel events. I keep the flag separate because a mere move of the panel should not trigger a check of every pop-up against the screens. When the timer fires after a screen change, BringIntoSight runs first and ClearThePanel follows, so a pop-up is normally moved only once.

BringIntoSight looks only at pop-ups the layer wants. A hidden one needs no help, because ShowAlarm always places a pop-up that was not on show. A pop-up waiting behind a modal window still counts as wanted according to NoticeLayer, so it gets a valid position before it reappears. After moving one I call m_layer.Show, which raises it above the other notices, so its close mark is not left under a neighbour.

The watcher is at present made in KeepClearOf, on the first call. A table that is never given a panel would then never hear of a screen change. I therefore make it in the AlarmPopupTable constructor, and KeepClearOf only moves the event filter from one panel to the next. The watcher's own constructor stores the reference to the table without using it, so it does no harm that the remaining members are not constructed yet at that point.

The place PlaceFor computes can itself be off the screens. The corner it passes on probably comes from the main window, and that window may have stood on the lost screen too. With a corner at (3800, 1000), the plain place for a 300 by 200 pop-up would be (3500, 800). AlarmPopupPlacement may already keep such a result inside the available area, but I would rather not depend on that.

So PlaceFor checks its own result. If the result is in sight, it is returned unchanged, which leaves ordinary placements as they are. Otherwise the scene's corner becomes the lower-right corner of the available area and Place is asked once more, with the same panel and the same other pop-ups to avoid. In the example that corner is (1920, 1040), which gives (1620, 840) when nothing stands there. Simply clamping the point into the area would be shorter, but it could put the pop-up under the panel or over another station's close mark.

I considered remembering the old position and restoring it when the screen returns. That needs rules for pop-ups that have been dragged, hidden or deleted in the meantime, and the benefit is small next to having the alarm visible. After a rescue the pop-up is an ordinary one, and the operator can drag it wherever he likes.

The order within one station works out. With channels 0 and 3 both at (3000, 500), the loop reaches channel 0 first, because the map is ordered by station and channel. Channel 3 is out of sight, so it lends nothing, and channel 0 goes to (1620, 840). Channel 3 then finds channel 0 in sight and joins it there, provided that spot is clear of the panel at its own size. The channels end up together again, as they are meant to.

A test can pin most of this without real hardware. It can move a shown pop-up far outside every screen, call ShowAlarm again and expect it back within the available area. It can repeat that with a second channel of the station and expect both at one position. It can emit availableGeometryChanged on the primary screen and wait for the pop-up to return without any new reading, on a table that never had KeepClearOf called. Finally, a pop-up dragged partly over an edge, with more than 24 pixels left each way, must keep its position through both paths.

@@ -2,8 +2,9 @@
  * Keeps one alarm pop-up per station number and channel, made on the first ShowAlarm and shown or
  * hidden through m_layer. Pop-ups are placed from the anchor's bottom-right corner, stand above a
  * visible status bar, avoid other stations' pop-ups and stay off an optional panel. PanelWatch
- * calls ClearThePanel after the panel shows, moves or resizes, and StationDeleted moves each
- * pop-up to its station's new number.
+ * calls ClearThePanel after the panel shows, moves or resizes, and brings pop-ups that no screen
+ * shows any more back into sight after the screens change. StationDeleted moves each pop-up to its
+ * station's new number.
  */
 #include "host/monitor/AlarmPopupTable.h"
 
@@ -17,40 +18,107 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a screen shows enough of a pop-up's frame for the operator to notice
+// and drag it: a piece as large as its close mark, within the screen's
+// available area. While there is no screen at all, every place is as good.
+bool InSight(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect piece = frame.intersected(screen->availableGeometry());
+        return piece.width() >= AlarmPopupPlacement::kCloseMark
+            && piece.height() >= AlarmPopupPlacement::kCloseMark;
+    });
+}
+
+} // namespace
+
 // Tells the table when the panel shows, moves or changes its size, once the
 // events of that step are through (the window manager frames and places a
-// window in several).
+// window in several). It watches the screens in the same way: when one comes,
+// goes or changes its available area, the pop-ups left on none are placed anew.
 class AlarmPopupTable::PanelWatch : public QObject
 {
 public:
     explicit PanelWatch(AlarmPopupTable& table)
         : m_table(table)
     {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
     }
 
 protected:
+    // The event is passed on, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen.
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_screensChanged = true;
+        Schedule();
+    }
+
     // m_scheduled allows one queued call per burst of events; the zero timer runs it after the
-    // pending events. The event is passed on, never consumed.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && !m_scheduled) {
-            m_scheduled = true;
-            QTimer::singleShot(0, this, [this] {
-                m_scheduled = false;
-                m_table.ClearThePanel();
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    // pending events.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            if (std::exchange(m_screensChanged, false))
+                BringIntoSight();
+            m_table.ClearThePanel();
+        });
+    }
+
+    // Each wanted pop-up that no screen shows gets a new place and is shown again. A station's
+    // channels join the first of them that moved.
+    void BringIntoSight()
+    {
+        for (const auto& [key, popup] : m_table.m_popups) {
+            if (m_table.m_layer.Wanted(popup.get()) && !InSight(popup->frameGeometry())) {
+                popup->move(m_table.PlaceFor(key.first, *popup));
+                m_table.m_layer.Show(popup.get());
+            }
+        }
+    }
+
     AlarmPopupTable& m_table;
     bool m_scheduled = false;
+    bool m_screensChanged = false;
 };
 
 AlarmPopupTable::AlarmPopupTable(QWidget* anchor)
     : m_anchor(anchor)
+    // Made at once, not with the panel: it watches the screens too.
+    , m_panelWatch(std::make_unique<PanelWatch>(*this))
 {
 }
 
@@ -71,8 +139,10 @@
     popup->m_texts = texts;
     popup->UpdateTexts();
     // A pop-up on show stays where it is (the operator may have dragged it
-    // there) unless the panel lies over it.
-    if (!onShow || !AlarmPopupPlacement::ClearOfPanel(popup->frameGeometry(), PanelFrame()))
+    // there) unless the panel lies over it or no screen shows it any more.
+    const QRect frame = popup->frameGeometry();
+    const bool stays = onShow && InSight(frame) && AlarmPopupPlacement::ClearOfPanel(frame, PanelFrame());
+    if (!stays)
         popup->move(PlaceFor(FacIndex, *popup));
     m_layer.Show(popup.get());
 }
@@ -117,15 +187,13 @@
     m_popups = std::move(followed);
 }
 
-// Moves the filter from the old panel to the new one; a null panel only stops the watching. The
-// watcher is made once and reused, and the pop-ups are moved off the new panel at once.
+// Moves the filter from the old panel to the new one; a null panel only stops the watching of the
+// panel, not that of the screens. The pop-ups are moved off the new panel at once.
 void AlarmPopupTable::KeepClearOf(QWidget* panel)
 {
     if (m_panel)
         m_panel->removeEventFilter(m_panelWatch.get());
     m_panel = panel;
-    if (!m_panelWatch)
-        m_panelWatch = std::make_unique<PanelWatch>(*this);
     if (panel)
         panel->installEventFilter(m_panelWatch.get());
     ClearThePanel();
@@ -155,9 +223,10 @@
     return m_panel && m_panel->isVisible() ? m_panel->frameGeometry() : QRect();
 }
 
-// A shown pop-up of the same station whose spot, at this pop-up's size, is clear of the panel
-// lends its position. Otherwise the frames of other stations' shown pop-ups go to
-// AlarmPopupPlacement::Place as obstacles.
+// A shown pop-up of the same station whose spot, at this pop-up's size, is in sight and clear of
+// the panel lends its position. Otherwise the frames of other stations' shown pop-ups go to
+// AlarmPopupPlacement::Place as obstacles. A place that no screen shows is given up for one at the
+// corner of the screen's available area.
 QPoint AlarmPopupTable::PlaceFor(int FacIndex, const CDlgPopAlarmNew& popup) const
 {
     AlarmPopupPlacement::Scene scene;
@@ -166,15 +235,25 @@
         scene.available = screen->availableGeometry();
     scene.corner = Corner();
     scene.panel = PanelFrame();
+    const QSize size = popup.frameGeometry().size();
     for (const auto& [key, other] : m_popups) {
         if (other.get() == &popup || !m_layer.Wanted(other.get()))
             continue;
-        if (key.first != FacIndex)
+        if (key.first != FacIndex) {
             scene.others.append(other->frameGeometry());
-        else if (AlarmPopupPlacement::ClearOfPanel(QRect(other->pos(), popup.frameGeometry().size()), scene.panel))
+            continue;
+        }
+        const QRect shared(other->pos(), size);
+        if (InSight(shared) && AlarmPopupPlacement::ClearOfPanel(shared, scene.panel))
             return other->pos();
     }
-    return AlarmPopupPlacement::Place(scene, popup.frameGeometry().size());
+    const QPoint place = AlarmPopupPlacement::Place(scene, size);
+    if (InSight(QRect(place, size)))
+        return place;
+    // The anchor's corner may have gone with a screen, too.
+    scene.corner = QPoint(scene.available.x() + scene.available.width(),
+                          scene.available.y() + scene.available.height());
+    return AlarmPopupPlacement::Place(scene, size);
 }
 
 // With no visible panel nothing moves. Each wanted pop-up overlapping the panel gets a new place
